update-record makes one change per run. Setting up a line with two fields, a body and the sound switch therefore takes four runs, and a mistake in the last is found only after the first three are in fav.dll. Let update-record take several changes after the game, made in the order given, each starting from the result of the one before. If any of them is refused, fav.dll must stay untouched. If a save fails midway, stop there and say how many changes were saved. Commands with a single change keep their output and exit status, and the printed synopsis shows the repetition.

Today updateRecord reads exactly one change. Each branch ties the word in args[2] to a fixed argument count: 3 for sound, 4 for body and 5 for field. Anything longer falls into the final else and ends in usage. A caller who wants to prepare a preferences line with several values has to start the program once per value.

The larger cost is in the refusals. Because every run knows only its own change, a bad letter or a bad body in a later run is discovered after the earlier runs have already rewritten the file. The line is then half prepared. A single run that sees the whole list can check everything first, and that is the main reason to do this here rather than leave it to a shell loop.

For the parsing I walk the arguments from index 2 and consume one change at a time: sound takes no operand, body takes one and field takes two. The words need no separator, because each kind has a fixed number of operands. It also means that a body whose text is "sound" is still read as a body, since the operand is consumed before the next word is looked at. A word that is none of the three, a missing operand or a field letter longer than one character makes the whole list invalid, so "field AB 3" still ends in usage.

The order of the checks stays as it is: first the shape of the changes, then the game, then whether the changes fit the game. The favChangeValid test simply has to hold for all changes instead of one. The message it prints names the game's field letters and not the offending change, so it reads correctly for a list without any rewording.

A body needs an additional check. At present an unsuitable body is noticed only through FavSave::Rejected, which comes back from UpdateFavRecord. With one change that is early enough, because a rejected change does nothing. In a list such as "sound body a,b" the sound switch would already be saved when the body is refused. applyFavChange cannot serve as a probe either: it returns the record unchanged for a rejected change, and a body equal to the old one gives the same result. So I test the characters directly, using the rule that the existing message states: no comma, no line end and nothing beyond Latin-1. The Rejected case in the switch stays as the authority, and both places share one function for the message and the usage return.

Next comes the record that each call starts from. UpdateFavRecord uses the current record to find the old body and to decide which way the sound switch goes, and it returns the window's new current record. I therefore pass each returned record to the next call. Passing the initial record every time would be wrong: in "body a body b" the second change would look for the body that the first one has just replaced. Reading the stored line again before each change would also be wrong for a read-only fav.dll, where a change holds for the current record but never reaches the file.

Take a sliding game whose stored line holds S1 and the arguments FOLDER sliding sound sound. Under the present lines args.size() is 4, the sound branch wants 3, and the result is usage with status 2. Under the new lines the first change turns S1 into S0, the second starts from a record with S0 and turns it back into S1, and the run prints the record and returns 0. The printed text is what follows the G0 tag, because that is what UpdateFavRecord returns for a sound switch, just as it does for a single one.

Now take FOLDER sliding field D 3 field Q 1. That is 8 arguments, so today it also ends in usage, without a word about the letter. Run separately, the first change would be saved and the second refused, because Q is not among the sliding game's letters D, M, L, K and S. Under the new lines both are parsed, favChangeValid fails for the second, the message about the fields is printed and the status is 2. UpdateFavRecord has not been called by then, so D keeps its old value in the file.

The save results have to be sorted into those that continue and those that stop. Saved, NoFile and ReadOnly all count as success with status 0 today, so the loop goes on after them. Since the switch runs once after the loop, the read-only warning appears once and not once per change. NotRead and Failed stop the loop, because the file cannot be trusted to take the next change either, and the run still prints the record and returns 1.

A failure midway does leave the earlier changes in place, because each call is its own atomic rewrite. Making the whole list one rewrite would need a different function in the record module, and this command can do without that. Each state on disk is still a complete file. What the user needs is to know where the run stopped, so the failure message gets a suffix such as ", with 1 of 3 changes saved". It appears only when at least one change was saved, so a single change that fails gives the same text as before.

Apart from the synopsis, which now ends in "..." and so changes the usage text, single-change commands should look the same. The three old forms parse into a list of one, and the same calls follow with the same arguments. An unsuitable body is now refused before UpdateFavRecord is called, but with the same message and the same status 2.

Tests should pin down that a mixed list such as "field D 3 body x sound" gives the same file as three separate runs, and that "sound sound" restores the S value. They should compare the file byte for byte after a list whose last change has a bad letter, a bad body or a missing operand. A read-only file with two field changes should give both values in the printed record, one warning and status 0. A failure after a first successful save is harder to provoke from outside, so the count in that message probably needs a check by reading the code.

@@ -4,6 +4,7 @@
 #include "Inspect.h"
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,44 +49,88 @@
     return 0;
 }
 
-// FOLDER GAME sound | FOLDER GAME body BODY | FOLDER GAME field LETTER VALUE
+// The changes named after FOLDER GAME, in order. Nothing when a word names no change or a change
+// lacks an operand.
+std::optional<QList<FavChange>> parseChanges(const QStringList& args)
+{
+    QList<FavChange> changes;
+    for (qsizetype at = 2; at < args.size(); ++at) {
+        const qsizetype left = args.size() - at - 1;
+        if (args[at] == u"sound") {
+            changes.append(FavChange::sound());
+        } else if (args[at] == u"body" && left >= 1) {
+            changes.append(FavChange::background(args[at + 1]));
+            at += 1;
+        } else if (args[at] == u"field" && left >= 2 && args[at + 1].size() == 1) {
+            changes.append(FavChange::field(args[at + 1][0], args[at + 2]));
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return changes;
+}
+
+// Whether a new body can stand in a line; the other kinds of change hold none.
+bool bodyFits(const FavChange& change)
+{
+    const auto unfit = [](QChar c) {
+        return c == u',' || c == u'\r' || c == u'\n' || c.unicode() > 0xff;
+    };
+    return change.kind != FavChange::Kind::Background
+        || std::none_of(change.body.cbegin(), change.body.cend(), unfit);
+}
+
+int refuseBody(Inspect::Io& io)
+{
+    io.err << "quarry-inspect: a body holds no comma, line end or character beyond Latin-1\n";
+    return Inspect::usage(io, UpdateName);
+}
+
+// FOLDER GAME, then one or more of: sound | body BODY | field LETTER VALUE
 int updateRecord(const QStringList& args, Inspect::Io& io)
 {
     // Fewer than three arguments can never name a change.
     if (args.size() < 3)
         return Inspect::usage(io, UpdateName);
     const std::optional<Game> game = parseGame(args[1]);
-    FavChange change;
-    // The shape of the change is checked before the game: "field AB 3" goes to usage because the
+    // The shape of the changes is checked before the game: "field AB 3" goes to usage because the
     // letter must be a single character.
-    if (args[2] == u"sound" && args.size() == 3)
-        change = FavChange::sound();
-    else if (args[2] == u"body" && args.size() == 4)
-        change = FavChange::background(args[3]);
-    else if (args[2] == u"field" && args.size() == 5 && args[3].size() == 1)
-        change = FavChange::field(args[3][0], args[4]);
-    else
+    const std::optional<QList<FavChange>> changes = parseChanges(args);
+    if (!changes)
         return Inspect::usage(io, UpdateName);
-    // An unknown game is refused only now, after the change has been read.
+    // An unknown game is refused only now, after the changes have been read.
     if (!game)
         return Inspect::usage(io, UpdateName);
     // Whether a change fits depends on the game, so the message lists that game's field letters.
-    if (!favChangeValid(*game, change)) {
+    // Every change is checked before the first is made, so a refused list leaves the file alone.
+    const auto valid = [&game](const FavChange& change) { return favChangeValid(*game, change); };
+    if (!std::all_of(changes->cbegin(), changes->cend(), valid)) {
         io.err << "quarry-inspect: the " << args[1] << " line has the fields " << favFieldLetters(*game)
                << ", each set to a non-negative whole number\n";
         return Inspect::usage(io, UpdateName);
     }
 
-    // The window's record before the change: what it would hold without the redraws.
-    const QString current = storedFavRecord(args[0], *game).value_or(defaultFavRecord(*game));
+    if (!std::all_of(changes->cbegin(), changes->cend(), bodyFits))
+        return refuseBody(io);
+
+    // The window's record before the changes: what it would hold without the redraws.
+    QString record = storedFavRecord(args[0], *game).value_or(defaultFavRecord(*game));
     FavSave status = FavSave::Saved;
-    const QString record = UpdateFavRecord(args[0], *game, current, change, &status);
+    qsizetype saved = 0;
+    // Each change starts from the record the one before it returned, as in the window.
+    for (const FavChange& change : *changes) {
+        record = UpdateFavRecord(args[0], *game, record, change, &status);
+        if (status == FavSave::Saved)
+            ++saved;
+        else if (status != FavSave::NoFile && status != FavSave::ReadOnly)
+            break;
+    }
     // Rejected is a usage error; Saved and NoFile count as success; ReadOnly warns but still
     // prints the record with status 0; NotRead and Failed print the record and return 1.
     switch (status) {
     case FavSave::Rejected:
-        io.err << "quarry-inspect: a body holds no comma, line end or character beyond Latin-1\n";
-        return Inspect::usage(io, UpdateName);
+        return refuseBody(io);
     case FavSave::Saved:
     case FavSave::NoFile:
         break;
@@ -96,7 +141,10 @@
     case FavSave::Failed:
         io.out << record << '\n';
         io.err << "quarry-inspect: fav.dll could not be "
-               << (status == FavSave::NotRead ? "read" : "rewritten") << "; it was left as it is\n";
+               << (status == FavSave::NotRead ? "read" : "rewritten") << "; it was left as it is";
+        if (saved > 0)
+            io.err << ", with " << saved << " of " << changes->size() << " changes saved";
+        io.err << '\n';
         return 1;
     }
     io.out << record << '\n';
@@ -105,6 +153,6 @@
 
 // Registered during static initialisation through the Command constructor.
 const Inspect::Command readCommand("read-record", "FOLDER sliding|jigsaw [--random U1,U2,...]", readRecord);
-const Inspect::Command updateCommand("update-record", "FOLDER sliding|jigsaw (sound | body BODY | field LETTER VALUE)", updateRecord);
+const Inspect::Command updateCommand("update-record", "FOLDER sliding|jigsaw (sound | body BODY | field LETTER VALUE)...", updateRecord);
 
 } // namespace
